A QImage can carry a colour profile and texts such as title, author, description, copyright, software and creation time. The TIFF data we produce drops them, so a picture tagged with a wide-gamut profile is shown with wrong colours, and a page loses its title and author. Colour TIFFs should carry the RGB profile of their picture. Both colour and one-bit TIFFs should carry those texts in the standard TIFF tags, with a comment standing in for a missing description. Pixels must stay as they are, and images without such information should give the same file as today.

Both public functions convert the image and hand the result to `write()`, together with a callback that sets tags. The tags set in the code at hand describe geometry and sample layout: width, height, planar configuration, bits, samples, photometric interpretation and compression. Nothing there asks the QImage what else it knows. Its colour space and its text entries are simply never read, so they end with the call.

The colour space is the more serious loss. `fromImage` converts to `Format_RGBA8888`, which rearranges samples but does not map them to another colour space. If the picture is in Display P3, a pure red pixel goes out as 255, 0, 0, 255, and the file says only `PHOTOMETRIC_RGB`. A reader that finds no profile will probably assume sRGB and show a duller red. The numbers are right, but their meaning is missing.

One alternative is to convert every picture to sRGB before writing it. That would change the pixels and clip colours outside sRGB, and it would do so even for a reader that handles profiles well. TIFF has `TIFFTAG_ICCPROFILE` for this purpose, and `QColorSpace::iccProfile()` gives the bytes to put there. Recording the profile leaves the sample values alone, so I prefer it.

I take the profile from `rgba` and not from the argument `image`, because the profile has to describe the samples that are written. Converting from a grey or CMYK source may leave Qt with a different colour space, or with none. As a second safeguard I look at bytes 16 to 19 of the profile, where the ICC header names the colour model, and write the tag only if they read `RGB ` with its trailing space. A grey profile on a four-sample RGB picture would be worse than no profile. When there is no valid colour space, the profile is empty, the same comparison fails and no tag is set.

The one-bit function gets no profile. By the time it calls `write()`, the image has been through `Qt::ThresholdDither` into `Format_Mono`, so only black and white are left and an RGB profile has nothing to describe. The task asks for profiles on colour files alone, and the call that sets the tag therefore belongs in the callback of `fromImage`.

The texts are different, since a title or an author applies equally to a colour picture and to a scanned page. Setting them in each callback would mean two copies that could drift apart. I let `write()` do it, right after `fields(tiff)` and before the first `TIFFWriteScanline`. At that point the directory is still open for any tag, and the layout tags are already in place.

For this, `write()` needs the image the caller passed as well as the converted one. Qt normally copies text entries during `convertToFormat`, but the one-bit path converts more than once, and I would rather not depend on each step for that. A second parameter, `source`, makes it plain which image supplies the rows and which one supplies the description. `write()` is internal, so the public signatures stay as they are.

The mapping is a small table from text key to tag: `Title` to `TIFFTAG_DOCUMENTNAME`, `Author` to `TIFFTAG_ARTIST`, and `Copyright` and `Software` to the tags of the same name. Both `Comment` and `Description` lead to `TIFFTAG_IMAGEDESCRIPTION`. The loop sets tags in table order and a second `TIFFSetField` replaces the first value, so placing `Comment` before `Description` gives the fallback without a special branch. A blank description is skipped, and a comment then keeps its place.

TIFF text fields are zero-terminated byte strings. I trim each value, encode it as UTF-8 and pass the pointer to libtiff, which makes its own copy, so the temporary QByteArray can go away afterwards. The TIFF specification strictly means 7-bit ASCII here, but UTF-8 is identical for ASCII text and keeps other names readable in most programs. Replacing an accented letter with a question mark would lose information for no gain.

The creation time cannot pass through the table, because `TIFFTAG_DATETIME` has a fixed form of nineteen characters. The PNG convention recommends an RFC 2822 style date for `Creation Time`, while many programs write ISO 8601 instead. I try the first and then the second. If neither parses, the tag is left out, since a free-form string in that field would break readers that parse it.

Take a picture with the title `Plan`, the comment `Draft` and the creation time `2020-03-03T14:05:09`. Under the present lines the file contains none of these. Under the new ones the document name is `Plan`, the image description is `Draft`, and the date field reads `2020:03:03 14:05:09`. If a description `Ground floor` is added to the picture, that text takes the place of `Draft`.

Now take a picture with no texts and no colour space. Every lookup in the table returns an empty string, `setText` sets nothing, the empty date is invalid under both formats, and the profile comparison fails. No extra `TIFFSetField` call reaches libtiff, so the bytes match those of today. The caller that writes group four pages with a dpi value therefore sees a difference only if its image carries texts, which is probably rare for rendered pages.

`QColorSpace` exists since Qt 5.14, so the build needs at least that version. It also adds no new library, since the class belongs to the same module as QImage. The failure path is unaffected: a null image still returns empty data before anything is read from `source`.

A test should encode a picture with a Display P3 colour space, open the result with libtiff and compare the profile tag with `iccProfile()`, then check that the pixels equal the RGBA input. For texts, it should cover the comment alone, the comment with a description, a non-ASCII author, both date forms and an unparsable date. The one-bit function deserves the same text checks plus one that no profile is present. Finally, a plain image should yield none of these tags.

@@ -1,11 +1,17 @@
 /*
  * Encodes a QImage as a TIFF file held in memory. The two public functions convert the image to a
  * fixed pixel layout and pass write() a callback that sets the tags describing that layout.
+ * write() adds the texts that the caller's image carries (title, author and so on), and colour
+ * files also get the colour profile, without which their numbers could be read as other colours.
  * libtiff then works on a MemoryFile through the callbacks below, which share its position as a
  * file would. The bytes are complete only after TIFFClose, so they are taken after it.
  */
 #include "model/TIFFData.h"
 
+#include <QColorSpace>
+#include <QDateTime>
+#include <QString>
+
 #include <tiffio.h>
 #include <cstring>
 
@@ -15,6 +21,23 @@
 struct MemoryFile {
     QByteArray bytes;
     qint64 position = 0;
+};
+
+// A text key of QImage and the TIFF tag with the same meaning.
+struct TextField {
+    const char* key;
+    uint32_t tag;
+};
+
+// The keys are the ones that PNG defines. A later entry replaces an earlier one with the same tag,
+// so "Comment" is used only where there is no "Description".
+constexpr TextField textFields[] = {
+    {"Title", TIFFTAG_DOCUMENTNAME},
+    {"Comment", TIFFTAG_IMAGEDESCRIPTION},
+    {"Description", TIFFTAG_IMAGEDESCRIPTION},
+    {"Author", TIFFTAG_ARTIST},
+    {"Copyright", TIFFTAG_COPYRIGHT},
+    {"Software", TIFFTAG_SOFTWARE},
 };
 
 tsize_t readMemory(thandle_t handle, tdata_t data, tsize_t size)
@@ -67,9 +90,50 @@
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(resolution.height()));
 }
 
-// Writes the rows of `image` (already in the layout the fields describe) as one strip each.
+// Sets a text tag, or leaves it out when the text is blank. TIFF text is a byte string closed by
+// a zero; UTF-8 equals the ASCII of the specification wherever ASCII is enough. libtiff keeps a
+// copy, so the bytes need not outlive the call.
+void setText(TIFF* tiff, uint32_t tag, const QString& text)
+{
+    const QByteArray value = text.trimmed().toUtf8();
+    if (!value.isEmpty())
+        TIFFSetField(tiff, tag, value.constData());
+}
+
+// The date tag has the fixed form "2020:03:03 14:05:09". PNG recommends RFC 2822 dates for this
+// key, but ISO 8601 is common too. Text that is neither is left out, since readers parse the tag.
+void setCreationTime(TIFF* tiff, const QImage& source)
+{
+    const QString text = source.text(QStringLiteral("Creation Time")).trimmed();
+    QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!time.isValid())
+        time = QDateTime::fromString(text, Qt::ISODate);
+    if (time.isValid())
+        setText(tiff, TIFFTAG_DATETIME, time.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
+}
+
+void setTexts(TIFF* tiff, const QImage& source)
+{
+    for (const TextField& field : textFields)
+        setText(tiff, field.tag, source.text(QString::fromLatin1(field.key)));
+    setCreationTime(tiff, source);
+}
+
+// Records the colour space of `image`, whose samples must be the RGB ones that are written.
+void setColourProfile(TIFF* tiff, const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of an ICC profile name its colour model. A grey or CMYK profile would not fit
+    // the samples, and without a valid colour space the profile is empty and fails here as well.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData());
+}
+
+// Writes the rows of `image`, which is already in the layout the fields describe. The texts come
+// from `source`, the image as the caller passed it, so they do not depend on the conversions.
 template <typename Fields>
-QByteArray write(const QImage& image, Fields&& fields)
+QByteArray write(const QImage& image, const QImage& source, Fields&& fields)
 {
     if (image.isNull())
         return {};
@@ -84,6 +148,7 @@
     // The layout tags must be set before the first scanline, since libtiff sizes its buffers and
     // sets up the codec from them.
     fields(tiff);
+    setTexts(tiff, source);
     bool ok = true;
     for (int y = 0; ok && y < image.height(); ++y)
         ok = TIFFWriteScanline(tiff, const_cast<uchar*>(image.constScanLine(y)), uint32_t(y), 0) >= 0;
@@ -100,7 +165,7 @@
 QByteArray fromImage(const QImage& image, const QSizeF& resolution)
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    return write(rgba, [&](TIFF* tiff) {
+    return write(rgba, image, [&](TIFF* tiff) {
         // Format_RGBA8888 keeps colour not multiplied by alpha, in the byte order R, G, B, A on
         // every platform; the tag has to say the same.
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
@@ -108,6 +173,7 @@
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        setColourProfile(tiff, rgba);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         // With 0 libtiff chooses the rows per strip from the size of a scanline, so the width,
         // bits and samples must already be set.
@@ -123,7 +189,8 @@
                       .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     if (!mono.isNull() && qGray(mono.color(0)) < qGray(mono.color(1)))
         mono.invertPixels();
-    return write(mono, [&](TIFF* tiff) {
+    // Only black and white are left, so a colour profile would have nothing to describe.
+    return write(mono, image, [&](TIFF* tiff) {
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
